A row can hold program values that were put there before anything was written to the database: date-times, string lists, JSON maps and integer lists. The typed getters for these four kinds expect the stored form. A filled list or map therefore usually reads back empty without any error, and a date-time is refused as malformed.

These getters should give what the same value gives once it has been stored and read back, including whole seconds in local time and NULL for an invalid date-time. Cells read from the database must keep reading as they do today.

A row has two sources. Rows that come from the database hold stored values, such as text and integer seconds. Rows that are about to be written through a table may hold program values such as `QDateTime`, `QStringList` and `Json`, which bind by the same stored forms. The typed getters handle the first source well, but several of them go wrong on the second.

The plain list and map getters show the cause most clearly. `stringList`, `jsonMap` and `intList` all call `toString()` on the cell and pass the resulting text to a converter. That is right when the cell is JSON text. When the cell already holds a list or a JSON value, `toString()` does not produce JSON. `QVariant` converts a `QStringList` to text only when it has exactly one element, and it has no text form for a `Json` or a `QList<qint64>`, so the converter mostly receives an empty string.

The converters are documented never to fail: text that is not the expected JSON reads as an empty value. That rule is sensible for a damaged cell in the database, but here it hides the mistake. A cell holding the string list "a", "b" becomes an empty text, and `stringList` returns an empty list. An integer list of 10 and 30 ends the same way in `intList`. The caller cannot tell this from a list that really is empty.

Date-times fail more openly. `dateTime` and `optionalDateTime` pass the cell to `stored::readDateTime`, which accepts integer seconds or ISO text, gives none for NULL and throws `FormatException` for anything else. By that contract a `QDateTime` cell is refused, although it is the very value the caller asks for.

One option is to pass every cell through `stored::toSqlValue` first and then read the stored form. It is short, but it encodes a list or map to text only to parse it again. It can also throw for a `Json` that holds NaN or is nested too deeply, and I do not want a read to start failing because of an encoding step. So I recognise the program types directly and leave everything else on the present path.

The recognition has to be exact. `canConvert` looks tempting, but `QVariant` can also convert a plain text to a string list, so JSON text from the database would come back as a single element. Comparing the cell's `metaType()` with `QMetaType::fromType<T>()` avoids that. A `QString` cell never matches `QStringList`, so it still reaches `StringListConverter::fromSql`, and integer seconds still reach `readDateTime`.

The result should match what the database would return, which for a date-time is not simply the value in the cell. Stored date-times are whole seconds and read back in local time. I therefore pass a valid `QDateTime` through `secondsFromDateTime` and then `dateTimeFromSeconds`. A cell with 10:00:00.750 local time gives 10:00:00.000, and a UTC value comes back as the same moment in local time. Returning the cell untouched would be simpler, but the same column would then compare differently before and after the row is written.

An invalid `QDateTime` needs care, because it binds as SQL NULL while the `QVariant` around it is still valid. `optionalDateTime` should give none for it. `dateTime` can no longer dereference the result blindly, so it checks for none and throws `StateException` saying the column is NULL, which is what the plain getters promise for NULL. The comment in `boolean` says that its reasoning about the dereference also holds for `dateTime`; that stops being true, so it has to say why `dateTime` checks instead.

For `Json` the getter promises an object. If the cell holds an array or a scalar, its stored text would not be a map and would read as an empty object, so I return `Json::object()` in that case. An object comes back as it is, with its key order. For example, a `Json` cell with `{"score": 3}` becomes an empty text today and so an empty object from `jsonMap`, while afterwards it gives the object with `score` equal to 3.

The optional list and map getters pass the cell to `fromSqlNullable`, which probably takes the same route through text once it has ruled out NULL. I check for the program type before that call, so NULL and stored text are still handled by the converter. A cell with an empty `QStringList` gives a present but empty list, not none, because the value is there. For the optional map I build the result with `std::in_place`, because `Json` has broad implicit conversions and I do not want the compiler choosing between them and the constructor of `std::optional`.

One input reads differently in a less obvious way. A program list whose only element happens to be the text `["x"]` is converted to that text today, then parsed as JSON, and reads as a list with the element `x`. Afterwards it gives back the original element with its brackets, which is the correct reading of that list. I leave `boolean` alone apart from its comment, since its cells go through `readBoolean` and do not have this problem of passing through text.

Tests should build rows from program values and pin down each of the four kinds: two strings, the integers 10 and 30, a JSON object, and a date-time with milliseconds. Further cases should cover an invalid date-time through both getters, an empty list through the optional getter, and a `Json` array through `jsonMap`. Beside these, cells with JSON text, integer seconds and NULL should confirm that database rows keep their results. The strongest check compares each program-value cell with a second cell holding the result of `stored::toSqlValue` for the same value, since both should read alike.

@@ -2,8 +2,9 @@
  * Holds one result row as a list of cells beside a name-to-position index that rows can share, and
  * reads cells by column name. A named read turns the name into a position first. The plain typed
  * getters then go through required, which calls present, while the optional ones stop at present;
- * the stored functions and column converters produce the program type. Names and cells must stay
- * equal in length, since one position serves both.
+ * the stored functions and column converters produce the program type. A cell may already hold a
+ * program value, in a row not yet written; date-times, lists and maps are then read as they would
+ * be after storing. Names and cells must stay equal in length, since one position serves both.
  */
 #include "data/SqlRow.h"
 
@@ -12,6 +13,57 @@
 #include "data/StoredValues.h"
 
 namespace norvash {
+
+namespace {
+
+// Whether the cell holds exactly this program type. Asking whether it converts would not do, since
+// QVariant also converts a plain text to a list of one string.
+template<typename T>
+bool holds(const QVariant &cell)
+{
+    return cell.metaType() == QMetaType::fromType<T>();
+}
+
+// The functions below read a stored value by its stored form, and a program value as the database
+// would give it back.
+
+// Whole seconds in local time. An invalid date-time is stored as NULL, so it gives none.
+std::optional<QDateTime> dateTimeOf(const QVariant &cell)
+{
+    if (!holds<QDateTime>(cell))
+        return stored::readDateTime(cell);
+    const QDateTime moment = cell.toDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+    return stored::dateTimeFromSeconds(stored::secondsFromDateTime(moment));
+}
+
+QStringList stringListOf(const QVariant &cell)
+{
+    if (holds<QStringList>(cell))
+        return cell.toStringList();
+    return StringListConverter::fromSql(cell.toString());
+}
+
+// Always an object: any other JSON value reads as an empty one, as its text does.
+Json jsonMapOf(const QVariant &cell)
+{
+    if (!holds<Json>(cell))
+        return JsonMapConverter::fromSql(cell.toString());
+    Json map = cell.value<Json>();
+    if (!map.is_object())
+        return Json::object();
+    return map;
+}
+
+QList<qint64> intListOf(const QVariant &cell)
+{
+    if (holds<QList<qint64>>(cell))
+        return cell.value<QList<qint64>>();
+    return IntListConverter::fromSql(cell.toString());
+}
+
+} // namespace
 
 SqlColumns::SqlColumns(QStringList names)
 {
@@ -185,7 +237,8 @@
 bool SqlRow::boolean(const QString &column) const
 {
     // The dereference relies on required: readBoolean gives none only for an invalid or null
-    // value, and required has already thrown for those. The same holds for dateTime.
+    // value, and required has already thrown for those. dateTime has to check, because an invalid
+    // date-time gives none as well.
     return *stored::readBoolean(required(column));
 }
 
@@ -196,37 +249,48 @@
 
 QDateTime SqlRow::dateTime(const QString &column) const
 {
-    return *stored::readDateTime(required(column));
+    const std::optional<QDateTime> moment = dateTimeOf(required(column));
+    // An invalid date-time passes required, yet it stands for NULL.
+    if (!moment)
+        throw StateException(QStringLiteral("Column \"%1\" is NULL").arg(column));
+    return *moment;
 }
 
 std::optional<QDateTime> SqlRow::optionalDateTime(const QString &column) const
 {
-    return stored::readDateTime(present(column));
+    return dateTimeOf(present(column));
 }
 
 QStringList SqlRow::stringList(const QString &column) const
 {
-    return StringListConverter::fromSql(required(column).toString());
+    return stringListOf(required(column));
 }
 
 std::optional<QStringList> SqlRow::optionalStringList(const QString &column) const
 {
-    return StringListConverter::fromSqlNullable(present(column));
+    const QVariant &value = present(column);
+    if (holds<QStringList>(value))
+        return stringListOf(value);
+    return StringListConverter::fromSqlNullable(value);
 }
 
 Json SqlRow::jsonMap(const QString &column) const
 {
-    return JsonMapConverter::fromSql(required(column).toString());
+    return jsonMapOf(required(column));
 }
 
 std::optional<Json> SqlRow::optionalJsonMap(const QString &column) const
 {
-    return JsonMapConverter::fromSqlNullable(present(column));
+    const QVariant &value = present(column);
+    // Built in place, so that no implicit conversion of Json takes part.
+    if (holds<Json>(value))
+        return std::optional<Json>(std::in_place, jsonMapOf(value));
+    return JsonMapConverter::fromSqlNullable(value);
 }
 
 QList<qint64> SqlRow::intList(const QString &column) const
 {
-    return IntListConverter::fromSql(required(column).toString());
+    return intListOf(required(column));
 }
 
 } // namespace norvash
